The image control tests cannot tell which file was loaded. The test codec answers every load with the same 4 x 2 picture, so a width of 4 after a drop or a dialog shows that some file was loaded, but not that it was the chosen one. The tests should check the loaded file's name, and check that nothing is loaded when an image is dropped or the dialog is disabled. Please also cover a cancelled dialog, a chosen file that does not exist, a second choice after the first, and file names given to a plain image as data.

The codec double is deliberately simple: its `LoadFromFile` leaves the file name parameter unnamed, sets the bitmap to 4 x 2 and returns true. That is enough to show that a load happens, but the name that the control passes is lost at the only point where a test could observe it. Every check further on can only look at the size of the result, and that size is the same for any file.

The drop test shows the consequence. It sets `data.Files` to `a.png`, calls `DragDrop` and expects width 4. Suppose `DragDrop` passed some other existing path to the codec, for example one left over from an earlier step. The codec would still produce 4 x 2, the check would still see 4, and the test would pass. The dialog test has the same weakness, because it also expects width 4 after the click.

The checks for the absence of a load are indirect as well. After `SetEnableOpenDialog(false)` the test sets the bitmap to 9 x 9, clicks, and expects width 9. That is a sound argument, but it goes through the bitmap rather than asking the codec whether it was used. I keep that check and put the direct question next to it.

The smallest remedy is to let the codec remember the name it receives. The record has to be static, because the library creates a fresh codec object for each load, uses it once and frees it, so a test never holds the instance that did the work. An `inline static std::string` inside the class needs no separate definition, and the file already relies on C++17 through `std::filesystem`.

I considered making the picture size depend on the file instead, so that `a.png` and `c.PNG` would give different widths. That would identify the file without any static state, but it would turn the expected numbers into a code that each reader has to look up, and it would disturb the existing expectations of width 4. A recorded name says directly what is meant, and the 4 x 2 picture stays as it is.

I also considered a list of all names, which would allow exact load counts. No case here needs a count, and an exact count would tie the tests to how often a control consults the codec internally. The latest name is enough, provided that a test can forget it between steps. The price is that two loads of the same file during one action look like one, which I accept.

The fixture therefore gets `TakeLoaded`, which returns the latest name and clears the record. After a step that loads, it gives the file's name. After a step that must not load, it gives an empty string, and no stale name from an earlier step can hide a mistake. It strips the directory, because the scratch directory's path varies with the machine and the seed, and a failure message that says `c.PNG` instead of `a.png` is easier to read than two long paths.

Static state can leak from one test into the next, so `SetUp` clears the record when it installs the codec. Without that, a test that ends with an unread name would make the first empty-string check of a later test in the same process fail, depending on the order in which the tests run. Clearing in `SetUp` rather than in `TearDown` also covers loads made by code outside this fixture.

In the drop test the record is read three times. Before the first `DragDrop` it must be empty, since deciding whether to accept a drop should not decode anything. After the drop from an image it must still be empty, because the 6 x 3 bitmap is copied. After the drop of the file it must be `a.png`. With the wrong-file mistake described above, the width is 4 both before and after my change, but `TakeLoaded()` returns the other name and the test fails.

The cancelled dialog deserves its own test. The hook fills in a name and yet returns false, which is the awkward case, because a control that looked only at the name would load it. I start from a 9 x 7 bitmap and expect 9 x 7 afterwards, no change event and no recorded name. The hook also counts its calls, so the test cannot pass merely because the dialog was never offered.

The same test then accepts `a.png` and afterwards `c.PNG`. After both clicks the bitmap is 4 x 2, so the size alone cannot distinguish the second choice from a control that ignores it. With the record, the first click gives `a.png` and the second gives `c.PNG`. I do not check the number of change events after the accepted loads, because how many a load fires is not the subject here; I only require that there is at least one after the first.

An accepted dialog can also name a file that does not exist. `TvgBitmap::LoadFromFile` is documented to do nothing for a missing file, and the control probably loads through it. The codec double would happily report success for any name, so if the existence check were skipped, the 9 x 7 bitmap would become 4 x 2 and the record would hold `missing.png`. The test therefore expects the old size and an empty record, and either of them exposes the mistake.

Finally, `TvgImage::SetData` promises that text is taken as a file name, that a missing file changes nothing, and that an object value is assigned. I test these on a plain image, where the contract is written down, rather than assume the same for file names on the image control. A missing name leaves 9 x 7 and loads nothing, `c.PNG` gives 4 x 2 under its own name, and passing that image's `GetData()` to another image copies width 4 without a load. That last step matters because both routes give the same width, so only the record separates a copied bitmap from a file load.

All of this stays within the tests: no control changes, and the existing checks remain in place with their values. The new cases need `a.png` and `c.PNG` to exist in the scratch directory and `missing.png` to be absent, so that still has to hold for the fixture. The comment above the codec also has to mention the recorded name, since it currently describes only the listed types and the picture.

@@ -8,12 +8,18 @@
 #include "ControlsTestSupport.h"
 #include "classlib/FormText.h"
 
-// A codec that lists two file types and "loads" a 4 x 2 picture.
+// A codec that lists two file types and "loads" a 4 x 2 picture. The picture is the same for every
+// file, so the codec also records which file it was asked for.
 class TListingFilter : public TvgFilter {
   KBL_DECLARE_CLASS(TListingFilter, TvgFilter)
  public:
+  // The name the latest LoadFromFile received. It is static because each load creates a codec
+  // object of its own.
+  inline static std::string loadedFile;
+
   std::string GetFileTypes() override { return "*.png;*.bmp"; }
-  bool LoadFromFile(const std::string&, TvgBitmap& bitmap, float) override {
+  bool LoadFromFile(const std::string& fileName, TvgBitmap& bitmap, float) override {
+    loadedFile = fileName;
     bitmap.SetSize(4, 2);
     return true;
   }
@@ -204,6 +210,8 @@
     RegisterClass<TListingFilter>();
     savedFilter = vgDefaultFilterClass();
     vgSetDefaultFilterClass(TListingFilter::StaticClassInfo());
+    // The record is static, so a name left by an earlier test is dropped here.
+    TListingFilter::loadedFile.clear();
     // The random seed in the directory name gives each seed its own directory.
     dir = std::filesystem::temp_directory_path() / ("kbl_imagecontrol_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(dir);
@@ -218,6 +226,13 @@
     DialogControlsTest::TearDown();
   }
   WideString File(const char* name) { return Utf8ToWide((dir / name).string()); }
+  // The file the codec loaded last, without its directory, or "" when it loaded none since the
+  // previous call. Reading the name forgets it.
+  static std::string TakeLoaded() {
+    const std::string name = std::filesystem::path(TListingFilter::loadedFile).filename().string();
+    TListingFilter::loadedFile.clear();
+    return name;
+  }
   const TClassInfo* savedFilter = nullptr;
   std::filesystem::path dir;
 };
@@ -247,10 +262,14 @@
   EXPECT_TRUE(accept);
   // A drop from an image copies its 6 x 3 bitmap. A drop of a.png loads through TListingFilter,
   // which gives width 4.
+  // Neither DragOver nor the drop from an image loads a file.
+  EXPECT_EQ(TakeLoaded(), "");
   control->DragDrop(fromImage, TvgPoint());
   EXPECT_EQ(control->GetBitmap()->GetWidth(), 6);
+  EXPECT_EQ(TakeLoaded(), "");
   data.Files = {File("a.png")};
   control->DragDrop(data, TvgPoint());
+  EXPECT_EQ(TakeLoaded(), "a.png");
   EXPECT_EQ(control->GetBitmap()->GetWidth(), 4);
 }
 
@@ -276,6 +295,7 @@
   };
   control->Click();
   EXPECT_NE(filter.find("*.png;*.bmp"), std::string::npos);
+  EXPECT_EQ(TakeLoaded(), "a.png");
   EXPECT_EQ(control->GetBitmap()->GetWidth(), 4);
   // The hook is still installed and would load a.png (width 4), so width 9 proves the disabled
   // dialog was never opened.
@@ -283,10 +303,76 @@
   control->GetBitmap()->SetSize(9, 9);
   control->Click();
   EXPECT_EQ(control->GetBitmap()->GetWidth(), 9);
+  EXPECT_EQ(TakeLoaded(), "");
   // Null data resets the bitmap to width 1, yet GetData still yields an object variant.
   control->SetData(Variant::Null());
   EXPECT_EQ(control->GetBitmap()->GetWidth(), 1);
   EXPECT_TRUE(vgVarIsObject(control->GetData()));
+}
+
+// The hook fills in a name even when it reports a cancelled dialog, so only its result may decide
+// whether the file is loaded.
+TEST_F(ImageControlTest, ACancelledDialogLoadsNothingAndEachAcceptedOneLoadsItsOwnFile) {
+  auto* control = Add<TvgImageControl>(0, 0, 50, 50);
+  control->GetBitmap()->SetSize(9, 7);
+  TCounter changes;
+  control->OnChange = changes.Event();
+  int32_t opened = 0;
+  bool accepted = false;
+  const char* choice = "a.png";
+  vgDialogHooks().OpenFile = [&](const std::string&, std::string& name) {
+    ++opened;
+    name = (dir / choice).string();
+    return accepted;
+  };
+  control->Click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(TakeLoaded(), "");
+  EXPECT_EQ(control->GetBitmap()->GetWidth(), 9);
+  EXPECT_EQ(control->GetBitmap()->GetHeight(), 7);
+  EXPECT_EQ(changes.count, 0);
+  accepted = true;
+  control->Click();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(TakeLoaded(), "a.png");
+  EXPECT_EQ(control->GetBitmap()->GetWidth(), 4);
+  EXPECT_GT(changes.count, 0);
+  // Both files give a 4 x 2 picture, so only the recorded name tells the second choice apart.
+  choice = "c.PNG";
+  control->Click();
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(TakeLoaded(), "c.PNG");
+}
+
+// The codec would "load" any name, so the old size shows that it was not asked.
+TEST_F(ImageControlTest, AChosenFileThatDoesNotExistKeepsTheBitmap) {
+  auto* control = Add<TvgImageControl>(0, 0, 50, 50);
+  control->GetBitmap()->SetSize(9, 7);
+  vgDialogHooks().OpenFile = [&](const std::string&, std::string& name) {
+    name = (dir / "missing.png").string();
+    return true;
+  };
+  control->Click();
+  EXPECT_EQ(TakeLoaded(), "");
+  EXPECT_EQ(control->GetBitmap()->GetWidth(), 9);
+  EXPECT_EQ(control->GetBitmap()->GetHeight(), 7);
+}
+
+TEST_F(ImageControlTest, APlainImageTakesTextDataAsAFileNameAndCopiesBitmapData) {
+  TvgImage image(nullptr);
+  image.GetBitmap()->SetSize(9, 7);
+  image.SetData(Variant(File("missing.png")));
+  EXPECT_EQ(TakeLoaded(), "");
+  EXPECT_EQ(image.GetBitmap()->GetWidth(), 9);
+  image.SetData(Variant(File("c.PNG")));
+  EXPECT_EQ(TakeLoaded(), "c.PNG");
+  EXPECT_EQ(image.GetBitmap()->GetWidth(), 4);
+  EXPECT_EQ(image.GetBitmap()->GetHeight(), 2);
+  // A bitmap value is copied from the first image, without going back to the file.
+  TvgImage other(nullptr);
+  other.SetData(image.GetData());
+  EXPECT_EQ(TakeLoaded(), "");
+  EXPECT_EQ(other.GetBitmap()->GetWidth(), 4);
 }
 
 // Covers all four pairings of plain image and image control as source and target.
